Moving a journal entry takes only the base file itself. If a program was killed while writing that base, SQLite leaves a rollback journal or a write-ahead log beside it, and the move ignores both. The moved copy can then lack the last committed changes or keep half of a broken transaction, while the leftover stays in the old folder. The move should carry that unfinished state along, so that the moved base holds its last committed content. It should also clear the leftovers once the old file is deleted, and avoid a name that has such leftovers beside it.

moveEntry treats the entry's base as one file. It calls QFile::copy on e->filename, rewrites the link inside the copy, renames the copy to r.target, and finally deletes r.source. That is right for a base that was closed properly. It is wrong for one whose writer was killed, because SQLite then leaves part of the base's state in a second file with the same name plus "-journal" or "-wal".

The two leftovers fail in different ways. A write-ahead log can hold committed transactions that have not reached the base file, so a copy without it silently loses them. A rollback journal holds the old pages of a transaction that was being written into the base, so a copy without it may keep half of that transaction. In both cases SQLite repairs the base at the next open, but only if it finds the side file under the matching name.

Deleting the source makes this permanent. QFile::remove(r.source) takes away the base and leaves the side file orphaned in the old folder, where nothing pairs it with the moved copy any more. Until that moment the state could still be recovered by opening the original. The interface moves entries in both directions, drafts to documents and back, so either kind of entry can run into this.

Take a base smeta.sim with a smeta.sim-wal beside it that holds the last saved transaction. Under the present lines the temporary file receives the bytes of smeta.sim only, moveEntry opens it without a log, and the renamed target lacks that transaction. Under the new lines the log is copied to the temporary name plus "-wal", SQLite replays it when the copy is opened, and the target contains the transaction as well as the new link.

One alternative is to open the source and call SqlDb::backupTo, which makes a consistent snapshot. I decide against it because opening the source makes SQLite recover it in place, which writes to the original before the move has succeeded. The header promises that a failure leaves the files as they were. Copying the side files and letting recovery happen on the temporary copy keeps that promise, and it also works when the source itself is read-only.

The copying goes into a small helper, copyBase, which copies the base and then "-journal" and "-wal" when they exist. The "-shm" file is not copied, since it is only an index that SQLite rebuilds from the log. Every copied file gets the owner's write permission, for the reason the present comment gives for the base: QFile::copy carries permissions over, and a read-only journal could not be rolled back. If any of these copies fails, the user gets the same message about copying into the folder as now.

The rename handles one file, so the log has to be folded into the base before it. I call checkpoint() after relink, which the class documents as a no-op with a rollback journal, and then close the connection. If a non-empty "-wal" file still remains, its content may not be in the base, so the move stops with an AppError instead of deleting the log and losing changes. After that check the temporary's side files can safely go.

The present code removes tmp plus "-journal" in two places: in cleanUp and after the inner scope. Both now have to cover the log and its index as well, otherwise a failed move would leave a copied log in the target folder. One helper, removeSideFiles, serves both places and the source. Files that do not exist are no problem, because QFile::remove merely returns false for them.

The target name needs the same care from the other side. The loop in freeFileName asks only whether the candidate exists. Suppose the folder holds a.sim-journal but no a.sim. Today the answer for a.sim is a.sim, and SQLite could later apply the foreign journal to the moved base and damage it. With the new check that name counts as taken and the answer is "a (2).sim". For a folder without such leftovers the names stay the same as before.

The second check, just before the rename, must agree with the first, because a side file can appear in between just as a base can. Both therefore use one helper, occupant, which returns the path that stands in the way or an empty string. The message text remains "Файл уже существует: ", but it now ends with the file that was really found. When that is the target itself, the text is identical to today's.

After the commit the order matters again. The source is deleted first, and its side files only if that succeeded. If the source cannot be deleted, sourceLeft is true and its journal or log stays beside it, because removing them would damage a file the user still has. If the source goes but a side file cannot be deleted, the result does not report it: sourceLeft speaks about the source itself, and freeFileName will avoid that name from now on.

For an ordinary entry without side files, the bytes copied, the messages and the result do not change. An empty "-journal" file is copied too, but SQLite does not treat it as something to roll back, so it does no harm. A journal or log so damaged that the copy cannot be opened makes the open throw, and then cleanUp removes the temporary files while the source and its side files stay untouched.

Tests should pin down the log case first: copy a base and its "-wal" while a connection still holds them open, register that copy as a draft, move it, and expect the last row in the target and no side files in either folder. A second test does the same with a journal taken in the middle of a transaction that has already spilled pages, and expects the rolled-back content. A third places a lone a.sim-journal in a folder and expects freeFileName to give "a (2).sim". A failed move should also leave the source's log in place.

@@ -1,5 +1,6 @@
 /*
- * Moves a journal entry into the other table together with its SQLite file. The order of steps
+ * Moves a journal entry into the other table together with its SQLite file and the unfinished
+ * state a killed program left beside it (a rollback journal, a write-ahead log). The order of steps
  * carries the guarantee: copy to a temporary name, swap the rows in an open transaction, rewrite
  * the link inside the copy, rename it into place, commit, then delete the source. Until the commit
  * the journal still names the old file, so a failure only needs the new files removed.
@@ -14,8 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vort::journal {
+
+namespace {
+
+// What SQLite keeps beside a base: the rollback journal, the write-ahead log and the log's index.
+// Only their names tie them to the base.
+const QStringList& sideSuffixes() {
+    static const QStringList s{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return s;
+}
+
+void removeSideFiles(const QString& base) {
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(base + suffix);
+}
+
+// The file that bars path to a new base: path itself or a side file left there, which SQLite would
+// apply to the newcomer. Empty when the name is free.
+QString occupant(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& suffix : sideSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return path + suffix;
+    return QString();
+}
+
+// QFile::copy carries the permissions over; without this a read-only source would give a copy that
+// SQLite cannot write.
+bool copyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the base with its journal and log. The log's index stays: SQLite builds it anew.
+bool copyBase(const QString& from, const QString& to) {
+    if (!copyWritable(from, to))
+        return false;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFileInfo::exists(from + suffix) && !copyWritable(from + suffix, to + suffix))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString freeFileName(const QString& folder, const QString& fileName) {
     const QFileInfo fi(fileName);
@@ -24,7 +72,8 @@
     // suffix must not gain a trailing dot.
     const QString suffix = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
     QString candidate = QDir(folder).filePath(fileName);
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // A name with a stray journal or log beside it counts as taken too.
+    for (int n = 2; !occupant(candidate).isEmpty(); ++n)
         candidate = QDir(folder).filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
     return candidate;
 }
@@ -65,16 +114,13 @@
     bool renamedIntoPlace = false;
     auto cleanUp = [&] {
         QFile::remove(tmp);
-        QFile::remove(tmp + QStringLiteral("-journal"));
+        removeSideFiles(tmp);
         if (renamedIntoPlace)
             QFile::remove(r.target);
     };
     try {
-        if (!QFile::copy(e->filename, tmp))
+        if (!copyBase(e->filename, tmp))
             throw AppError(QStringLiteral("Не удалось скопировать файл в папку ") + targetFolder);
-        // QFile::copy carries the permissions over; without this a read-only source would give a
-        // copy that relink cannot write.
-        QFile(tmp).setPermissions(QFile(tmp).permissions() | QFileDevice::WriteOwner);
 
         SqlDb& db = journal.db();
         SqlTransaction tr(db);
@@ -94,14 +140,20 @@
             // The inner scope ends the connection before the rename; an open file cannot be
             // renamed on Windows.
             SqlDb copy;
+            // SQLite recovers the copy here from the journal or log copied with it; the source
+            // stays as it was in case the move fails.
             copy.open(tmp);
             relink(copy, r.newId, to);
+            // Only the base file is renamed, so the log's content must be inside it by then.
+            copy.checkpoint();
             copy.close();
         }
-        QFile::remove(tmp + QStringLiteral("-journal"));
+        if (QFileInfo(tmp + QStringLiteral("-wal")).size() > 0)
+            throw AppError(QStringLiteral("Не удалось перенести последние изменения файла ") + r.source);
+        removeSideFiles(tmp);
         // The free name was chosen a moment ago; never rename over a file that appeared since.
-        if (QFileInfo::exists(r.target))
-            throw AppError(QStringLiteral("Файл уже существует: ") + r.target);
+        if (const QString other = occupant(r.target); !other.isEmpty())
+            throw AppError(QStringLiteral("Файл уже существует: ") + other);
         fileutil::fsyncFile(tmp);
         if (!QFile::rename(tmp, r.target))
             throw AppError(QStringLiteral("Не удалось записать файл ") + r.target);
@@ -120,6 +172,9 @@
     // The move is already committed, so a source that cannot be deleted is reported in the result,
     // not thrown.
     r.sourceLeft = !QFile::remove(r.source);
+    // A source that stays keeps its journal and log: without them it would be damaged.
+    if (!r.sourceLeft)
+        removeSideFiles(r.source);
     return r;
 }
 
